Writing a POSIX class such as [[:digit:]] or [[:alpha:]] in a pattern is refused with advice to escape the inner bracket, which gives a different pattern. Where this dialect has a short equivalent, the error should name it, so the user can correct the pattern directly.

When ClassItem meets a [ inside a class, it fails with one fixed message that says to write \[ for the character. That is good advice for someone who wants a literal bracket. It is bad advice for someone who types [[:digit:]], a form that many regular expression tools accept. If they follow it, they get [\[:digit:]], which is probably read as a class of the bracket, the colon and the letters of the name, followed by a literal ]. That pattern may well parse and then silently match the wrong texts.

I could make the class accept these names, but the dialect is deliberately a small subset with the same meaning in every engine, and its documentation says that a [ inside a class is escaped. Accepting a second notation for sets that already have a spelling would widen the dialect for little gain. So the pattern stays refused and only the message improves. A small helper maps a POSIX name to what one writes here: \d, \s, \w, a-z, a-z0-9 or 0-9a-f. The names lower and upper both map to a-z, like alpha, because case is always ignored.

For [[:digit:]] the present message is "a [ at character 2 inside a class: write \[ for the character". With the change it becomes "[:digit:] at character 2 is not supported: write \d inside the class". For [[:punct:]] the helper has no spelling to offer, so the existing message remains. The same holds for an unclosed [[:digit and for a plain [[a], because the new message needs a colon right after the bracket, a closing :] further on and a known name between them.

The search for :] starts two bytes past the bracket, so a short input such as [[:] cannot count its only colon as both the opening and the closing one. A search that starts past the end of the source simply finds nothing. Tests should pin down the message for a few known names, including upper, and the unchanged message for an unknown name, an unclosed name and a plain bracket. Any existing test that expects the old message for one of the known names would have to be checked, though callers that only test whether the error is empty see no difference.

@@ -111,6 +111,18 @@
 const ByteSet& SpaceBytes() {
   static const ByteSet space = ByteSet::Of(" \t\n\v\f\r");
   return space;
+}
+
+// What to write inside a class for the POSIX name in [:name:]; empty when there is no short form.
+// Case is always ignored, so a-z serves for lower and upper too.
+std::string_view PosixSpelling(std::string_view name) {
+  if (name == "digit") return "\\d";
+  if (name == "space") return "\\s";
+  if (name == "word") return "\\w";
+  if (name == "alpha" || name == "lower" || name == "upper") return "a-z";
+  if (name == "alnum") return "a-z0-9";
+  if (name == "xdigit") return "0-9a-f";
+  return {};
 }
 
 // The character (counted from 1, a UTF-8 sequence as one) at byte `offset`.
@@ -597,6 +609,16 @@
     if (c == '\\') {
       if (!EscapedSet(start, set)) return false;
     } else if (c == '[') {
+      // In [[:digit:]] an escaped [ would give quite another pattern, so name the spelling to use.
+      const std::size_t end = source_.find(":]", start + 2);
+      if (Peek(1) == ':' && end != std::string_view::npos) {
+        const std::string spelling(PosixSpelling(source_.substr(start + 2, end - start - 2)));
+        if (!spelling.empty()) {
+          Fail(start, std::string(source_.substr(start, end + 2 - start)) +
+                          " at character %at% is not supported: write " + spelling + " inside the class");
+          return false;
+        }
+      }
       Fail(start, "a [ at character %at% inside a class: write \\[ for the character");
       // A class matches one byte, and a character beyond ASCII takes several in UTF-8, so the next
       // branch refuses those as well.
